The tests that check the table of first mission kinds read it by raw vector index, which is the stage number less one. Stage 12 is therefore checked at index 11 and stage 42 at index 41, so a reader has to subtract in their head or rely on a comment. An index past the end of the table is also undefined behaviour instead of a clean failure.

Each of these checks should name the stage by its real number, and a table that is too short should fail the test. The expected kinds must stay as they are.

The table that `missionID()` returns is a plain vector with stage 1 at index 0. Wherever the tests read one entry, they write the shifted index by hand: `data_.missionID()[11]` is about stage 12, `[3599]` is about stage 3600, and `[0]` is about stage 1. The expected values are correct, but the number in the code is never the number of the stage that the check is about.

The file already compensates for this in its comments. One opens with "Stage 12 sits at index 11", and another explains that the table is indexed by stage number less one. Several failure messages name the stage because the expression does not. The confusion is greatest where both numberings meet. After the reload with a changed base record, a loop looks up the records of stages 42 and 43, and the two lines below it check `[41]` and `[42]`. The number 42 thus means one stage in the loop and another stage two lines later.

The subscript has a second weakness. `operator[]` on a vector does not check its bound. Two tests make sure with an `ASSERT_EQ` on the size that the table has 3601 entries before they read it. The check on the refused stage 12 and the one on its unparsed file have no such assertion next to them. If the table came back empty there, the test would read outside the vector, and the outcome would be undefined instead of a plain failure.

I want one small function in the test file's unnamed namespace that takes the container and a stage number and returns the entry. The subtraction then happens in one place, with one comment that explains it. I call it `KindOfStage`, because `MissionKind` is already a class in the same namespace, and `FirstMissionKind` is a private member of `DataContainer` that I do not want to suggest the tests are calling.

A lookup by stage number on `DataContainer` itself would be the other obvious way. It would widen the interface of a class that the game uses, only to make tests more readable, and the header documents `missionID()` with exactly this layout. A free function also serves better than a fixture member. Some of the checks run on the local containers `fresh` and `data`, and the tests on the shipped assets and on the empty root have no `data_` at all.

The function reads with `at()`. For stage 12 the present code evaluates index 11 and compares the entry with -1 in one test and with 9 in the other. `KindOfStage(data_, 12)` evaluates the same index 11 and returns the same entry, so both comparisons keep their meaning. With an empty table, the present expression is undefined behaviour, whereas `at(11)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

The edges of the range need a look. The table has one entry more than there are stages, and the check on `[3600]` covers it. That entry becomes stage number 3601, which is how the comment above the check already describes it, and index 3600 is still the last valid one in a table of 3601. A mistaken stage 0 converts to an unsigned zero, wraps to the largest `size_t` when 1 is subtracted, and is rejected by `at()`. The cast has to come before the subtraction, as it already does in the shipped-assets test, to avoid a sign conversion in the index.

Order matters in the reload test, since the table is built at the first call of `missionID()` after `InitData`. I keep the record lookups of stages 42 and 43 in their own loop and put the two kind checks into a second loop after it. Merging both into one loop would build the table between the two lookups and so change the situation under test. With the second loop, both stages are still expected to have kind 9, and the failure message gains the stage number.

The whole-table comparisons and the size checks stay as they are, because they are about the vector and not about one stage. The comments that explain the offset have to change with the code. The remark about index 11 goes away, and the one in the table test keeps only its statement about the extra entry. The arithmetic on packed missions, such as 120053 giving kind 5, is a separate matter and stays as it is.

No new test case is needed, because the existing checks already pin down the behaviour: a kind from a stage's own file, -1 for a stage without a mission, the base record's kind for a stage without a file, and the extra entry at the end. What I have to verify is that each stage number is exactly one more than the index it replaces, and that each expected kind is carried over unchanged.

@@ -42,6 +42,13 @@
     d.stageNum = number;
     d.missions = std::move(missions);
     return d;
+}
+
+// The kind of a stage's first mission as the container's table has it, -1 for none. The table
+// begins with stage 1 at index 0; the tests name the stage and leave the offset to this function.
+// at() turns a table that is too short into a failed test instead of a read past its end.
+int KindOfStage(const DataContainer& data, int stage) {
+    return data.missionID().at(static_cast<size_t>(stage) - 1);
 }
 
 // GLASS_COLOR comes twice with different flags and depths, to show which row counts.
@@ -159,9 +166,8 @@
     EXPECT_EQ(data_.GetMapRefusalOrNull(12)->rfind("MapData/0012.json: tiles", 0), 0u)
         << *data_.GetMapRefusalOrNull(12);
     EXPECT_TRUE(log.Contains("MapData/0012.json: tiles")) << "the warning names file and field";
-    // Stage 12 sits at index 11. Its file names no mission, which gives -1 and not the kind of the
-    // base record.
-    EXPECT_EQ(data_.missionID()[11], -1);
+    // The file names no mission, which gives -1 and not the kind of the base record.
+    EXPECT_EQ(KindOfStage(data_, 12), -1);
 
     EXPECT_EQ(data_.GetMapDataOrNULL(13), Base());
     // A missing file is no refusal, so there is no reason to report.
@@ -190,7 +196,7 @@
     engine::LogCapture log;
     data_.InitData();
     // 80096 % 10000 is 96, and 96 / 10 gives kind 9.
-    EXPECT_EQ(data_.missionID()[11], 9);
+    EXPECT_EQ(KindOfStage(data_, 12), 9);
     EXPECT_FALSE(log.Contains("MapData/0012"));
     EXPECT_EQ(data_.GetMapDataOrNULL(12), nullptr);
     EXPECT_TRUE(log.Contains("MapData/0012"));
@@ -231,10 +237,10 @@
     fresh.InitData();
     ASSERT_EQ(data_.missionID().size(), 3601u);
     EXPECT_EQ(data_.missionID(), fresh.missionID());
-    EXPECT_EQ(fresh.missionID()[11], 9) << "a refused file keeps the kind its first mission names";
+    EXPECT_EQ(KindOfStage(fresh, 12), 9) << "a refused file keeps the kind its first mission names";
     // 120053 % 10000 is 53, which gives kind 5.
-    EXPECT_EQ(fresh.missionID()[12], 5);
-    EXPECT_EQ(fresh.missionID()[41], 0) << "stage 42 stands on the base record";
+    EXPECT_EQ(KindOfStage(fresh, 13), 5);
+    EXPECT_EQ(KindOfStage(fresh, 42), 0) << "stage 42 stands on the base record";
 
     // Loaded again over a changed base record (the editor does so): every stage without a file
     // stands on the new one, whether it was looked up before or not.
@@ -245,8 +251,8 @@
     // Stage 42 was answered with the old base record before the reload, stage 43 was not asked
     // for.
     for (const int n : {42, 43}) EXPECT_EQ(data_.GetMapDataOrNULL(n), base) << n;
-    EXPECT_EQ(data_.missionID()[41], 9);
-    EXPECT_EQ(data_.missionID()[42], 9);
+    // A loop of its own: the table is built only after both records have been looked up.
+    for (const int n : {42, 43}) EXPECT_EQ(KindOfStage(data_, n), 9) << n;
     DataContainer later;
     later.InitData();
     EXPECT_EQ(data_.missionID(), later.missionID());
@@ -254,15 +260,15 @@
 
 TEST_F(DataContainerTest, MissionTableHoldsEachStagesFirstMissionKind) {
     data_.InitData();
-    // The table is indexed by stage number less one and has one entry more than there are stages.
+    // The table has one entry more than there are stages.
     ASSERT_EQ(data_.missionID().size(), 3601u);
-    EXPECT_EQ(data_.missionID()[9], 9) << "stage 10: 25 OAK of colour 2";
-    EXPECT_EQ(data_.missionID()[10], -1) << "stage 11 has no mission";
-    EXPECT_EQ(data_.missionID()[3599], -1) << "a first entry of -1 is no mission";
-    EXPECT_EQ(data_.missionID()[0], 0) << "stage 1 has the base record's NORMAL mission";
+    EXPECT_EQ(KindOfStage(data_, 10), 9) << "stage 10: 25 OAK of colour 2";
+    EXPECT_EQ(KindOfStage(data_, 11), -1) << "stage 11 has no mission";
+    EXPECT_EQ(KindOfStage(data_, 3600), -1) << "a first entry of -1 is no mission";
+    EXPECT_EQ(KindOfStage(data_, 1), 0) << "stage 1 has the base record's NORMAL mission";
     // The extra entry belongs to number 3601, which has no file and takes the kind of the base
     // record.
-    EXPECT_EQ(data_.missionID()[3600], 0);
+    EXPECT_EQ(KindOfStage(data_, 3601), 0);
 }
 
 TEST_F(DataContainerTest, BlockDataRowsBecomeProperties) {
@@ -376,7 +382,7 @@
         // Works out the kind from the full record, to compare it with what the table took from the
         // file.
         const int first = data.GetMapDataOrNULL(n)->missions.front();
-        EXPECT_EQ(data.missionID()[static_cast<size_t>(n) - 1], (first % 10000) / 10) << n;
+        EXPECT_EQ(KindOfStage(data, n), (first % 10000) / 10) << n;
     }
 }
 
@@ -395,7 +401,7 @@
     // The table keeps its full size without any data, so an index by stage stays valid; its
     // entries say that there is no mission.
     EXPECT_EQ(data.missionID().size(), 3601u);
-    EXPECT_EQ(data.missionID()[0], -1);
+    EXPECT_EQ(KindOfStage(data, 1), -1);
     EXPECT_TRUE(log.Contains("Base stage record"));
     EXPECT_TRUE(log.Contains("Block data table \"BlockData\" is missing"));
     EXPECT_TRUE(log.Contains("Tutorial table \"PracticeTutorialData\" is missing"));
